The AC/DC test in the reading statistics tests says that a group keeps no view into the caller's coupling text, but it would pass even if the group did. Make it catch that mistake for both the AC and the DC volt groups.

The test overwrites its local `coupling` string with "XX" after the t5 reading, to show that the group does not depend on the caller's text. That proves nothing here. The AC volt group is already created at t2, from the literal "AC", and t5 only joins it. If `add` stored the caller's `string_view` when it creates a group, that view would point at the literal, which never changes. The DC group also starts from a literal, at t1, so it has the same gap. `Unit::coupling` is a `std::string_view`, so storing the caller's view is an easy mistake to make.

The text that creates a group has to be the text that changes afterwards. I let the four volt readings share one `std::string` that takes a new value between rows, much as a loop over table rows probably would. Only moving the "AC" string up to t2 would fix the AC group but leave DC untested. The Ω reading keeps its empty literal, because its purpose is the group without a coupling.

Suppose `add` did keep the view. Under the present lines, t2 stores a view of the literal "AC", t5 finds that group, and the expected three groups are there, so the mistake goes unnoticed. Under the new lines, the group from t1 views the buffer holding "DC". When the buffer becomes "AC", that group reads as "AC" too, so t2 at 230.0 V would most likely join the 1.200 V reading. The size check would then see two groups instead of three. With a correct `add`, the groups stay at three and the means stay at 3.6 and 230.5.

Today the checks after that cover the coupling text and count of the AC group only. I add the same two for DC, plus the first and last times of both groups: t1 and t3 for DC, t2 and t5 for AC. These show which rows each group received. The final overwrite with "XX" stays, so both coupling checks run when the buffer holds neither value. The header documents couplings as "AC", "DC" or empty and times as stored strings, so the new expectations follow from the documented behaviour.

@@ -130,11 +130,16 @@
 // one with a mean of 79 V. Readings without a coupling (Ω) form their own group.
 TEST(ReadingStatistics, AcAndDcStayApart) {
     ReadingStatistics stats;
-    stats.add(SiQuantity::fromDisplay("1.200", "V"), "DC", "t1");
-    stats.add(SiQuantity::fromDisplay("230.0", "V"), "AC", "t2");
-    stats.add(SiQuantity::fromDisplay("6.000", "V"), "DC", "t3");
+    // The V rows share one buffer that changes after each group's first reading: the groups
+    // keep no view into the caller's text.
+    std::string coupling = "DC";
+    stats.add(SiQuantity::fromDisplay("1.200", "V"), coupling, "t1");
+    coupling = "AC";
+    stats.add(SiQuantity::fromDisplay("230.0", "V"), coupling, "t2");
+    coupling = "DC";
+    stats.add(SiQuantity::fromDisplay("6.000", "V"), coupling, "t3");
     stats.add(SiQuantity::fromDisplay("1.000", "k*"), "", "t4");
-    std::string coupling = "AC";  // the group keeps no view into the caller's text
+    coupling = "AC";
     stats.add(SiQuantity::fromDisplay("231.0", "V"), coupling, "t5");
     coupling = "XX";
     ASSERT_EQ(stats.units().size(), 3U);
@@ -146,6 +151,12 @@
     EXPECT_EQ(ac->count, 2U);
     EXPECT_DOUBLE_EQ(*ac->mean(), 230.5);
     EXPECT_EQ(ac->coupling, "AC");
+    EXPECT_EQ(ac->firstTime, "t2");
+    EXPECT_EQ(ac->lastTime, "t5");
+    EXPECT_EQ(dc->count, 2U);
+    EXPECT_EQ(dc->coupling, "DC");
+    EXPECT_EQ(dc->firstTime, "t1");
+    EXPECT_EQ(dc->lastTime, "t3");
     EXPECT_EQ(stats.find("V"), nullptr);
     EXPECT_NE(stats.find("Ω"), nullptr);
 }
